Several ways in which the SSH sandbox's setup can fail say too little. If the loopback interface cannot be brought up, the password cannot be hashed or the caller's SSH folder cannot be prepared, error() gives only a general message. When ssh-keygen fails, its own complaint is lost, and an sshd that dies reads the same as one that is merely slow. In these cases error() should name the operation that failed, with the system's or the program's explanation where there is one, so that a failed test run can be diagnosed from its output. Successful setup must behave as before.

I start from what a developer has when this sandbox does not come up. It needs root and private namespaces, so a failure often happens on a machine where rerunning under a debugger is awkward, and the text from error() is probably all that reaches the test output. That text has to say which operation failed and, where possible, why.

The end of Enter is the clearest gap. One return expression joins two Mount calls, a run of ip, a mkdir and a chmod with &&. Mount receives &error_ and can explain itself, but the other three only contribute a false. If ip link set lo up ends with status 2, error_ stays empty, although the RunResult holds both the status and whatever ip wrote to standard error. The same happens when mkdir("/run/sshd", 0755) or the chmod of the scratch folder fails, even though errno holds the reason at that moment.

AddTestUser has the same problem on a smaller scale. An empty hash returns false with no message, and the comment above PasswordHash even records that the constructor's general message is reported in that case. A few lines further down, writing the copy, its chmod and the bind mount share one condition. A failed chmod is therefore reported as "writing " plus the path, which names the wrong operation and drops errno.

SetUpClient can fail silently in several ways. A missing account for the caller, a home that is not an absolute path, a failed mkdir of .ssh and a failed write of either client file all return false without a word. Only the tmpfs mount over the home explains itself.

StartServer does leave messages, but they blur distinct causes. A configuration file that cannot be written is reported as "making the server's host key", exactly like a failing ssh-keygen, and ssh-keygen's own output is discarded. For sshd, waitpid is called with nullptr as the status argument, so the loop notices that the server has ended but not how. It then breaks out to the same "sshd does not listen: " message that a slow server gets. If the log is empty, that message ends at the colon.

I want each failing operation to set error_ where it fails, because only there are errno and the RunResult still at hand. Extending the general message in the constructor could at best name the step. It could not recover an errno that later calls may have overwritten, nor the output of a program whose RunResult is already gone. So I split the combined conditions into separate checks, in the same order, and each check returns as soon as its operation fails. Evaluation with && and || already stops there, so the sequence of system calls does not change.

Three small helpers keep the messages uniform. RunFailure takes a description and a RunResult and gives the status, followed by standard error, or by standard output if standard error is empty. It strips trailing newlines so that the message ends cleanly. ExitReason puts a raw waitpid status into words, and LogText appends the server's log or says that sshd logged nothing. RunFailure and ExitReason stay separate because their inputs differ: RunResult::status is already an exit status or 128 plus a signal number, whereas waitpid fills in an encoded value that needs WIFEXITED and its companions.

Take ip ending with status 2 after writing "No such device\n" to standard error. Under the present lines Enter returns false and error_ is still empty, so the reader learns nothing about ip. Under the new lines error_ becomes "ip link set lo up: status 2: No such device". If ip wrote nothing at all, the text would stop after "status 2", which still names the command and its result.

For the server, take an sshd that rejects its configuration and exits with status 255. Today error_ is "sshd does not listen: " followed by the log. With the new lines it reads "sshd does not listen: it exited with status 255; its log:" and then the log on the following lines. A server killed by signal 9 would instead read "it was killed by signal 9 (Killed)" under the usual signal names. One that has not exited but never reports listening gets its own wording, with the waiting time of about 5 seconds. That figure should follow from the loop's polling count together with its 50 ms sleep, and it needs checking against the loop header.

The order inside the waitpid branch matters. server_ is still set to -1 as soon as the child is reaped, before the message is built, so nothing can signal that pid later. ServerLog() is read after the reaping, which means that the message includes whatever sshd wrote just before it ended. Because this branch now returns directly, the message after the loop describes only the case where the wait ran out. Status 127 deserves a comment, since it is most likely what the child returns if execve itself fails, and the log is then empty.

I use Errno only directly after a system call. WriteFile promises no more than false on any failure and makes folders on its way, so errno afterwards may belong to some other call. For the files I therefore report "writing " and the path, without a cause that might be wrong. The hash case is similar: by the time AddTestUser sees the empty string, errno may no longer come from crypt_r, so a fixed sentence naming crypt_r is the honest choice. getpwuid can return a null pointer without setting errno when there is simply no entry, so there I report the user id instead.

Among the existing comments, the one above PasswordHash becomes false once AddTestUser sets a message, so it has to be corrected. The comment about reaping sshd stays true and only gains the remarks about status 127 and about reading the log after the reaping. No password appears in any new message, and the settings, file contents and modes in these lines stay as they are.

For callers, error() changes only in its text, and only when setup fails. The header describes it as what went wrong during setup, and the remote control tests print ServerLog() in an assertion of their own, so richer wording fits how the class is used. It remains to be checked that no test compares the old sentences literally. I keep the opening "sshd does not listen: " and "making the server's host key", so even a search for those phrases still finds them.

These failures are hard to provoke through the public interface, because the constructor takes no arguments and the port and programs are fixed. A test should at least pin down that error() is empty after a successful setup and that the login tests still pass. By hand, a temporary invalid line in the server settings would exercise the exit branch and should show the exit status together with sshd's complaint. An ssh-keygen that always fails would do the same for RunFailure.

@@ -52,9 +52,33 @@
   return false;
 }
 
+// Describes a program that Run ran without success: its status (128 + signal number when a signal
+// killed it), then its standard error, or its standard output when standard error is empty. For
+// "ip link set lo up" with status 2 and "No such device\n" the result is
+// "ip link set lo up: status 2: No such device".
+std::string RunFailure(const std::string& what, const test_support::RunResult& result) {
+  std::string said = result.err.empty() ? result.out : result.err;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::string failure = what + ": status " + std::to_string(result.status);
+  return said.empty() ? failure : failure + ": " + said;
+}
+
+// Puts the status of an ended child, as waitpid gives it, into words. Without WUNTRACED and
+// WCONTINUED waitpid reports only ended children, so one that did not exit was killed.
+std::string ExitReason(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of a message about sshd: its log, or that there is none to read.
+std::string LogText(const std::string& log) {
+  return log.empty() ? "; it logged nothing" : "; its log:\n" + log;
+}
+
 // "$6$" asks crypt_r for SHA-512 with a 16-character salt, each character picked from the 64 in
-// kSaltChars. The result is empty unless the hash starts with '$'; AddTestUser then fails without
-// setting error_, so the constructor's general message is reported.
+// kSaltChars. The result is empty unless the hash starts with '$'; AddTestUser then reports that
+// crypt_r made no hash.
 std::string PasswordHash(const std::string& password) {
   static const char kSaltChars[] =
       "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -148,10 +172,24 @@
     return false;
   }
   // Nothing mounted from here on reaches the machine's own view.
-  return Mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, &error_) &&
-         test_support::Run({FindProgram("ip"), "link", "set", "lo", "up"}).status == 0 &&
-         Mount("tmpfs", "/run", "tmpfs", 0, &error_) && mkdir("/run/sshd", 0755) == 0 &&
-         chmod(scratch_.path().c_str(), 0755) == 0;
+  if (!Mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, &error_)) return false;
+  test_support::RunResult lo_up =
+      test_support::Run({FindProgram("ip"), "link", "set", "lo", "up"});
+  if (lo_up.status != 0) {
+    error_ = RunFailure("ip link set lo up", lo_up);
+    return false;
+  }
+  if (!Mount("tmpfs", "/run", "tmpfs", 0, &error_)) return false;
+  if (mkdir("/run/sshd", 0755) != 0) {
+    error_ = Errno("mkdir /run/sshd");
+    return false;
+  }
+  // The test user must be able to reach its home, which lies in the scratch folder.
+  if (chmod(scratch_.path().c_str(), 0755) != 0) {
+    error_ = Errno("chmod " + scratch_.path());
+    return false;
+  }
+  return true;
 }
 
 bool SshSandbox::ChooseUid() {
@@ -179,7 +217,10 @@
 // below matches it.
 bool SshSandbox::AddTestUser() {
   std::string hash = PasswordHash(password_);
-  if (hash.empty()) return false;
+  if (hash.empty()) {
+    error_ = "crypt_r made no SHA-512 hash of the test user's password";
+    return false;
+  }
   home_ = scratch_.File("home");
   std::string id = std::to_string(uid_);
   std::string passwd =
@@ -190,11 +231,16 @@
       {"passwd", passwd}, {"shadow", shadow}, {"group", group}};
   for (const auto& [name, contents] : files) {
     std::string copy = scratch_.File("etc/" + name);
-    if (!WriteFile(copy, contents) || chmod(copy.c_str(), name == "shadow" ? 0640 : 0644) != 0 ||
-        !Mount(copy.c_str(), "/etc/" + name, nullptr, MS_BIND, &error_)) {
-      if (error_.empty()) error_ = "writing " + copy;
+    // WriteFile does not promise to leave errno alone, so only the path is reported.
+    if (!WriteFile(copy, contents)) {
+      error_ = "writing " + copy;
       return false;
     }
+    if (chmod(copy.c_str(), name == "shadow" ? 0640 : 0644) != 0) {
+      error_ = Errno("chmod " + copy);
+      return false;
+    }
+    if (!Mount(copy.c_str(), "/etc/" + name, nullptr, MS_BIND, &error_)) return false;
   }
   if (mkdir(home_.c_str(), 0755) != 0 || chown(home_.c_str(), uid_, uid_) != 0) {
     error_ = Errno("making " + home_);
@@ -216,8 +262,13 @@
   // The host key has no passphrase and no comment, so ssh-keygen asks nothing.
   std::vector<std::string> keygen = {
       FindProgram("ssh-keygen"), "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", key};
-  if (!WriteFile(config, settings) || test_support::Run(keygen).status != 0) {
-    error_ = "making the server's host key";
+  if (!WriteFile(config, settings)) {
+    error_ = "writing " + config;
+    return false;
+  }
+  test_support::RunResult made = test_support::Run(keygen);
+  if (made.status != 0) {
+    error_ = RunFailure("making the server's host key", made);
     return false;
   }
   std::string sshd = FindProgram("sshd");
@@ -247,14 +298,19 @@
       return true;
     }
     // An sshd that has exited is reaped here and server_ is cleared, so the destructor never
-    // signals a pid that may have been reused.
-    if (waitpid(server_, nullptr, WNOHANG) == server_) {
+    // signals a pid that may have been reused. Status 127 with nothing logged means that execve
+    // failed. The log is read after the reaping, so it holds sshd's last words.
+    int status = 0;
+    if (waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      break;
+      error_ = "sshd does not listen: it " + ExitReason(status) + LogText(ServerLog());
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "sshd does not listen: " + ServerLog();
+  error_ = "sshd does not listen: it has not exited, but has not reported listening after about "
+           "5 seconds" +
+           LogText(ServerLog());
   return false;
 }
 
@@ -262,15 +318,34 @@
 // known_hosts entry uses the "[host]:port" form that ssh expects for ports other than 22.
 bool SshSandbox::SetUpClient() {
   passwd* me = getpwuid(getuid());
-  if (me == nullptr || me->pw_dir[0] != '/') return false;
+  if (me == nullptr) {
+    error_ = "no account for the caller's user id " + std::to_string(getuid());
+    return false;
+  }
   std::string caller_home = me->pw_dir;
+  if (caller_home[0] != '/') {
+    error_ = "the caller's home is not an absolute path: \"" + caller_home + "\"";
+    return false;
+  }
   std::string ssh = caller_home + "/.ssh";
+  std::string config = ssh + "/config";
   known_hosts_ = ssh + "/known_hosts";
   std::string address = "[127.0.0.1]:" + std::to_string(port_);
   if (!Mount("tmpfs", caller_home, "tmpfs", 0, &error_)) return false;
-  return mkdir(ssh.c_str(), 0700) == 0 &&
-         WriteFile(ssh + "/config", "Host 127.0.0.1\n  Port " + std::to_string(port_) + "\n") &&
-         WriteFile(known_hosts_, address + " " + ReadFile(scratch_.File("server/host_key.pub")));
+  if (mkdir(ssh.c_str(), 0700) != 0) {
+    error_ = Errno("mkdir " + ssh);
+    return false;
+  }
+  if (!WriteFile(config, "Host 127.0.0.1\n  Port " + std::to_string(port_) + "\n")) {
+    error_ = "writing " + config;
+    return false;
+  }
+  if (!WriteFile(known_hosts_,
+                 address + " " + ReadFile(scratch_.File("server/host_key.pub")))) {
+    error_ = "writing " + known_hosts_;
+    return false;
+  }
+  return true;
 }
 
 bool SshSandbox::InstallDesktopEntry(const std::string& app_id, const std::string& exec) {
